In the ServerScreens tests, each click by Bert on seat 2 is followed by a separate wait until Anna's table shows the result, and Bert's start button is read by a hand-written copy of what is already done for Anna. State each step once, keep every check, and end the test at once when a seat click fails, so the scenario reads clearly.

The helper bert_clicks_seat_2 makes the click and waits for Bert's answer, but each test that calls it then needs seat_seen_by(0, 2, ...) as well, because Anna's table changes separately from Bert's reply. That pair of lines occurs four times in the two tests. Similarly, start_button is tied to client(0), so the check that Bert does not get the button repeats the helper's body by hand: ClickGameList on row kGame - 1 with part 0, then a lock on buttonLock, then a read of startButton.

I let bert_clicks_seat_2 take the expected state of the seat and make the wait on Anna's table its last assertion. start_button takes the client's number, the same way client, answered and seat_seen_by already do. A default of 0 for that parameter would leave more lines untouched, but the test compares what Anna and Bert see, so I prefer the number to stand in every call.

Moving the wait into the helper has one catch. A failed ASSERT_TRUE in a void function returns from that function only, whereas the wait in the test body ends the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the line of the call. That matters because the first test makes three such calls. Returning a bool from the helper would be shorter, but it would no longer show whether the click, the answer or the table was at fault.

Take the first click, where seat 2 should become taken. Today, if answered(1) gives false, the helper records the failure and returns, and the test still goes on to wait for seat_seen_by(0, 2, true); if that gives true, it continues with the start button. With the new lines the same failure ends the test at that call. Either way the test is marked as failed, so no verdict changes. In a good run the order of actions is identical: click, answer, Anna's table, and then start_button(0) gives kShown. For the second click the expected state is false, so the helper waits until the seat is free, and start_button(0) gives kHidden.

For Bert, start_button(1) performs the same click on his client and reads startButton under the same lock as the block it replaces, and the expected value stays kHidden. The lock is released when the helper returns, before OnSpieleSpielen runs, just as the braces ensure now. I keep the number and order of the clicks, since a click probably also selects the game that OnSpieleSpielen starts. No new test is needed: the existing expectations already pin down both seat states and both clients, and they all remain.

@@ -66,48 +66,41 @@
       return (c.gameSeats[kRoom][kGame][seat - 1] >= 0) == taken;
     });
   }
-  // The start button as a click on Anna's game row leaves it.
-  int32_t start_button() {
-    client(0).ClickGameList(kGame - 1, 0);
+  // The start button as the client's click on its game row leaves it.
+  int32_t start_button(int which) {
+    client(which).ClickGameList(kGame - 1, 0);
     std::lock_guard hold(buttonLock);
     return startButton;
   }
-  // Bert clicks seat 2 of the game and the server answers.
-  void bert_clicks_seat_2() {
+  // Bert clicks seat 2 of the game, the server answers and Anna's table shows the seat taken (or free).
+  void bert_clicks_seat_2(bool taken) {
     ASSERT_TRUE(client(1).ClickGameList(kGame - 1, 2));
     ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(seat_seen_by(0, 2, taken));
   }
 };
 
 TEST_F(ServerScreens, BertsClicksTakeAndLeaveSeat2AndTheStartButtonShowsAnnaOnlyAFullGameNotRunning) {
-  EXPECT_EQ(start_button(), kHidden);
-  bert_clicks_seat_2();
-  ASSERT_TRUE(seat_seen_by(0, 2, true));
-  EXPECT_EQ(start_button(), kShown);
+  EXPECT_EQ(start_button(0), kHidden);
+  ASSERT_NO_FATAL_FAILURE(bert_clicks_seat_2(true));
+  EXPECT_EQ(start_button(0), kShown);
   // His own seat: a second click leaves it.
-  bert_clicks_seat_2();
-  ASSERT_TRUE(seat_seen_by(0, 2, false));
-  EXPECT_EQ(start_button(), kHidden);
-  bert_clicks_seat_2();
-  ASSERT_TRUE(seat_seen_by(0, 2, true));
+  ASSERT_NO_FATAL_FAILURE(bert_clicks_seat_2(false));
+  EXPECT_EQ(start_button(0), kHidden);
+  ASSERT_NO_FATAL_FAILURE(bert_clicks_seat_2(true));
   // Bert never sees the start button: seat 1 is Anna's.
-  client(1).ClickGameList(kGame - 1, 0);
-  {
-    std::lock_guard hold(buttonLock);
-    EXPECT_EQ(startButton, kHidden);
-  }
+  EXPECT_EQ(start_button(1), kHidden);
   client(0).replyState.store(-1);
   EXPECT_EQ(OnSpieleSpielen(), 1);
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard hold(client(0).tableLock);
     return client(0).gameRunning[kGame - 1] != 0;
   }));
-  EXPECT_EQ(start_button(), kHidden);
+  EXPECT_EQ(start_button(0), kHidden);
 }
 
 TEST_F(ServerScreens, AReportedResultGivesEachPlayerExactlyOneConfirmation) {
-  bert_clicks_seat_2();
-  ASSERT_TRUE(seat_seen_by(0, 2, true));
+  ASSERT_NO_FATAL_FAILURE(bert_clicks_seat_2(true));
   ASSERT_EQ(OnSpieleSpielen(), 1);
   ASSERT_TRUE(wait_for([&] { return sent("Bert", 150).size() == 1; }));
   for (int which : {0, 1}) client(which).ReportGameResult(1);
